The picture comparison between indexed and direct objects renders each scene twice: once with everything made by -create, once with everything made by -auxcreate. A scene of that comparison therefore never holds both kinds at once, so an error in choosing the nearer hit between the index and the direct objects could pass unseen. Please have each comparison scene also rendered with direct and indexed objects side by side, and require that picture to match the all-direct one as closely as the all-indexed one must. Include a scene where differently coloured objects of both kinds hide each other, in either order.

The comparison test fills `%CREATE%` with one word for the whole script, either `-create` or `-auxcreate`, and then asks that the two pictures agree within 3 levels on more than 99 % of the pixels. That covers a scene made wholly of direct objects and a scene made wholly of indexed ones. What it leaves out is the case in between, where a camera ray meets objects of both kinds and the nearest hit has to be picked across them. The renderer probably searches the two sets separately and combines the results, and a mistake in that combination cannot show while one of the sets is empty.

The smallest way to get such a picture is a third substitution for the same placeholder. The scripts are Tcl, and most of their objects are made inside loops, so choosing a word in the C++ replacement loop would fix one choice per place in the text, not per object. In a loop body with a single `%CREATE%`, every object would still be of one kind. I therefore let the third word be the command substitution `[turn]`, which Tcl evaluates afresh each time an object is made.

`turn` is a short proc placed before each scene's script, together with a counter `turns` that starts at 0. Each call increments the counter and uses its remainder by 2 as an index into the list `-auxcreate -create`. The first call makes the counter 1 and gives `-create`, the second makes it 2 and gives `-auxcreate`, and so on. The proc is defined for all three renderings, although the first two never call it. This keeps the text construction the same for all three and costs nothing in the picture.

The alternation alone is not enough to make the depth order visible. In a scene where everything has one material, a wrong choice between two overlapping objects changes little. I want a scene in which the wrong choice changes the colour, so I add three columns of three spheres each, with separate materials `near`, `middle` and `far`. The spheres in a column have their centres at z 0, 3 and 6, and the camera looks along z from -10, so they cover each other in the picture.

An odd number of objects per column matters here, because it makes the alternation flip from one column to the next. Under the present lines, the column at x = -3 would be direct, direct, direct in one picture and indexed, indexed, indexed in the other. With the third rendering it becomes `-create`, `-auxcreate`, `-create` from near to far, and the column at x = 0 becomes `-auxcreate`, `-create`, `-auxcreate`. A direct object thus stands in front of an indexed one and the other way round within one picture. An even count would have given the same order in every column.

The radii are 1, 1.4 and 1.5. Neighbouring spheres in a column are 3 apart, while their radii add up to 2.4 and 2.9, so they do not cut into each other and there is no surface shared by two colours. The light stands at the camera, as the comment on the test requires, so shadows should not bring in a difference of their own. The least drawn share is 0.05, the same value as for the groups scene just above it, which also has three columns at the same x positions.

The all-direct picture stays the reference. I compare both other pictures with it in a small loop, using the same 3 levels and the same 0.99, so the existing comparison keeps its strictness. Since two comparisons now share one assertion, its message names the word that was used, and a failure tells whether the all-indexed or the mixed picture is wrong. The check on the share that is not sky still needs only the reference picture, because agreement with it carries that property to the others.

Some comments become false and have to follow. The test comment speaks of two pictures and of scenes that the index once drew wrongly, which is not true of the new scene, and the placeholder's comment lists only two words. The opening comment gains the mixed case as well. The price is one more run of the program per scene, which I accept because each of those runs checks something the other two cannot.

@@ -1,5 +1,6 @@
 // Pictures of scenes whose objects live in the spatial index, through the
-// real program: indexed objects must show exactly as direct ones do.
+// real program: indexed objects must show exactly as direct ones do, by
+// themselves and among direct ones.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
     return pixels ? double(count) / double(pixels) : 0;
 }
 
-// Scenes that the index once drew wrongly, each rendered with its objects
-// made with -create and with -auxcreate: the two pictures must agree.  The
+// Scenes that the index once drew wrongly, and one whose objects hide each
+// other, each rendered with its objects made with -create, with -auxcreate
+// and with the two in turn: the three pictures must agree.  The
 // light stands at the camera, so every visible point is lit the same
 // whichever way shadows are found.  Tolerance: 3 levels per channel on 99 %
 // of the pixels (the GL's rounding, and a block walk that may split a block
@@ -64,9 +66,13 @@
 TEST(index_pictures, indexed_objects_show_as_direct_ones_do)
 {
     const std::string sky = "raycam -fog_color 0.1 0.1 0.2 -fog_start 1000\n";
+    // [turn] gives -create and -auxcreate by turns, -create first.
+    const std::string turns =
+        "set turns 0\n"
+        "proc turn {} { lindex {-auxcreate -create} [expr {[incr ::turns] % 2}] }\n";
     const struct {
         const char *name;
-        std::string script;  // %CREATE% stands for -create or -auxcreate
+        std::string script;  // %CREATE% stands for -create, -auxcreate or [turn]
         double drawn;        // least share of the picture that is not sky
     } scenes[] = {
         // A 10 x 10 x 10 lattice centred on x = 0, the camera at x = 0: the
@@ -109,13 +115,28 @@
          "  rayobj box %CREATE% cube -center $x -1 2 -radius [expr {0.05 * $i}]\n"
          "}}\n",
          0.05},
+        // Three columns of three spheres, one behind the other.  Three is
+        // odd, so by turns a direct sphere hides an indexed one in one
+        // column and an indexed sphere a direct one in the next.
+        {"colours behind each other",
+         "raycam -from 0 -1 -10 -lookat 0 -1 0\n"
+         "raylight 0 -position 0 -1 -10 -color 150 150 150\n"
+         "raymat near -color 0.9 0.8 0.2 -self_ilum 1\n"
+         "raymat middle -color 0.3 0.8 0.4 -self_ilum 1\n"
+         "raymat far -color 0.8 0.3 0.8 -self_ilum 1\n"
+         "foreach x {-3 0 3} {\n"
+         " rayobj near %CREATE% sphere -center $x -1 0 -radius 1\n"
+         " rayobj middle %CREATE% sphere -center $x -1 3 -radius 1.4\n"
+         " rayobj far %CREATE% sphere -center $x -1 6 -radius 1.5\n"
+         "}\n",
+         0.05},
     };
     for (const auto &scene : scenes) {
         SCOPED_TRACE(scene.name);
-        picture pictures[2];
-        const char *words[2] = {"-create", "-auxcreate"};
-        for (int w = 0; w < 2; w++) {
-            std::string text = sky + scene.script;
+        picture pictures[3];
+        const char *words[3] = {"-create", "-auxcreate", "[turn]"};
+        for (int w = 0; w < 3; w++) {
+            std::string text = sky + turns + scene.script;
             for (size_t at; (at = text.find("%CREATE%")) != std::string::npos;) {
                 text.replace(at, 8, words[w]);
             }
@@ -123,7 +144,9 @@
             ASSERT_TRUE(pictures[w].ok()) << words[w];
         }
         EXPECT_GT(share_not_sky(pictures[0], 26, 26, 51), scene.drawn);
-        EXPECT_GT(share_within(pictures[0], pictures[1], 3), 0.99);
+        for (int w = 1; w < 3; w++) {
+            EXPECT_GT(share_within(pictures[0], pictures[w], 3), 0.99) << words[w];
+        }
     }
 }
 
